Stopping a recording while a rolling summary is in progress makes the final summary wait until that request has finished or timed out, and the token given to SummarizeFinal has no effect during the wait. The final summary reads the whole transcript anyway, so the wait is wasted. Have the stop end a rolling summary that is running or waiting, without raising Error for it, and let the caller's token end the wait for the final one. The token passed to StartAsync should end rolling summaries too. A rolling summary that really fails must still raise Error.

GenerateSummary makes both kinds of summary and takes summary_gate_ first, so that each summary builds on the finished text of the one before. The gate is a plain lock_guard on a std::mutex, and it is held for the whole call to the summarizer. That is fine between two rolling summaries, but it also puts the final summary behind whatever rolling summary is still in flight when the recording stops.

The rolling summary cannot be hurried. MaybeSummarize posts a task that calls GenerateSummary(false) without a token, so the summarizer receives the default one, which is never cancelled. The AI service allows a chat exchange 60000 ms by default, so a slow request can hold the gate for most of a minute after the stop.

The final summary has a token, but that token only matters once the summarizer is called. A lock_guard does not look at tokens, so a caller who cancels during the wait gets nothing for it. The recording host passes its closing token to SummarizeFinal, which means that closing the program can stall on a rolling summary nobody needs any more.

The code already accepts that a rolling summary loses its purpose at the stop. The superseded check makes one that waited past the stop return the latest summary without calling the summarizer. That check runs only after the gate has been acquired, however, and it does nothing for a request that is already on its way. I want the same rule to reach the running request.

For that I need a token that the stop cancels. loop_token_ fits: StartAsync takes it from cancellation_, and StopRecording cancels cancellation_ just before it waits for the processing loop. The rolling task can capture a copy and pass it on to GenerateSummary, which hands it to the summarizer. A new cancellation source for summaries would need another member in the class, and it would be cancelled at the same point anyway.

transcription_ is the other candidate, but it has the wrong meaning. It aborts speech-to-text requests when the stop's time runs out or the caller's token ends, so on an ordinary stop that finishes in time it is not cancelled by those two callbacks. Rolling summaries should end on every completed stop, including the quick ones.

I also considered cancelling right at the beginning of the stop, to gain a few seconds. I prefer to leave the Cancel call where it is, because the loop uses the same token to learn that it may finish once its queue is empty, and a recorder that fails to stop can let the recording go on. In that case the rolling summaries should go on as well. The comment in StopRecording says that cancellation_ only tells the loop to finish, which would no longer be true, so I correct it there.

Reading loop_token_ in MaybeSummarize without a lock needs a reason. The member is assigned in StartAsync before the processing loop is submitted, and pieces of transcript probably come only from that loop and from the live stream, which is set up later still. It is not assigned again in the lines I touch, and copying the token while another thread cancels its source is safe. I state this beside the assignment so that nobody moves it below the Submit call.

Next comes the gate itself. Ending the rolling request usually frees it quickly, but a summarizer may be slow to notice its token, and the final summary's own token should count in any case. A std::mutex cannot be waited for together with a stop token. A condition variable beside a busy flag could do that, but it needs new members, so a small local helper tries the lock and sleeps with CancellationToken::SleepFor between tries, 20 ms at a time. At most one rolling summary waits alongside a running one, so the polling costs next to nothing.

The helper has two edge cases. When the token can never be cancelled, it locks the mutex in the ordinary way without polling, so a caller who gives no token waits exactly as before. When the gate is free, it is taken even if the token is already cancelled, so a blank transcript still returns its result instead of throwing, and otherwise the summarizer remains the one to judge the token. Only a wait that is really cut off throws OperationCancelled.

Take a rolling summary sent 2 s before the stop to a service that never answers. Under the present lines it holds the gate until the 60 s limit, so the final summary starts up to 58 s after the stop. Under the new lines the stop cancels the token, ChatAsync throws OperationCancelled, and the gate is released as the exception leaves GenerateSummary. A final summary that polls gets the lock at its next try, at most about 20 ms later. Now suppose that the summarizer ignores its token and SummarizeFinal's caller cancels after 5 s: today the call stays blocked, while with the helper SleepFor returns false and the wait ends there.

Errors need care, because the rolling task sends every exception to RaiseError today. Once the stop can end the request, an ordinary stop would show the user an error about a cancelled operation. I catch OperationCancelled separately and only log it, while the catch-all below it still raises everything else. I do not silence every failure that happens to arrive after the cancel, since a refused key or a bad status is worth reporting whenever it comes. Both paths still reach the decrement of rolling_summaries_, so a summary that was cut short does not use up one of the two places.

On the final side nothing new has to be caught. SummarizeFinal already catches std::exception around GenerateSummary, and OperationCancelled derives from std::runtime_error, so a cancelled wait takes the same route as a cancelled request: the meeting keeps its transcript and the owner hears why through Error. Two effects remain to be accepted. The final summary builds on the last rolling summary that finished, not on the one that was cut off, and a start token that is cancelled early ends rolling summaries too, which suits a caller who has called the recording off.

A test should use a fake summarizer that blocks until its token is cancelled and then throws OperationCancelled. It starts a rolling summary, stops the session, and checks that the final summary arrives promptly and that Error stays silent. A second test should use a fake that ignores its token on the rolling call, and check that SummarizeFinal returns soon after its own token is cancelled, with the transcript intact. A third should make the rolling call throw a std::runtime_error while recording and check that Error is still raised. I would also keep a case where the rolling answer arrives despite the stop, because such a summary is still stored and announced.

@@ -4,8 +4,9 @@
  * stream's text covers them. The loop transcribes the head of the queue, adds its sentences to the
  * transcript and, after a failure, tries the same head again. StopRecording ends the recorder, the
  * stream and the loop in that order and keeps audio that got no text; only then may SummarizeFinal
- * run. Positions are bytes of the recording's PCM, two per sample, and queue_mutex_ guards the
- * queue's state.
+ * run. The stop also ends a rolling summary that is still being made, so that the final one does
+ * not wait for a text it replaces. Positions are bytes of the recording's PCM, two per sample, and
+ * queue_mutex_ guards the queue's state.
  */
 #include "meeting/meeting_notes_session.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr const char* kLog = "[Meeting] ";
+
+// How long a summary that waits for the one before it sleeps between two tries of the lock.
+constexpr std::chrono::milliseconds kGateLook{20};
+
+// Locks the mutex, or throws OperationCancelled when the token is cancelled during the wait. A
+// std::mutex cannot be waited for together with a token, so the lock is tried again every
+// kGateLook; a token that can never be cancelled needs no such polling. A free mutex is taken even
+// when the token is cancelled already: what is done under the lock judges the token itself.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex,
+                                                 const CancellationToken& token) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!token.CanBeCancelled()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    if (!token.SleepFor(kGateLook)) throw OperationCancelled();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -250,6 +271,8 @@
     session_start_ = NowUtc();
   }
   cancellation_ = std::make_unique<CancellationSource>(CancellationSource::Linked({token}));
+  // Set before the loop and the stream start: the pieces they add make MaybeSummarize read
+  // loop_token_ without a lock.
   loop_token_ = cancellation_->Token();
   CancellationToken loop_token = loop_token_;
   auto self = shared_from_this();
@@ -565,9 +588,15 @@
     ++rolling_summaries_;
   }
   auto self = shared_from_this();
-  Executor::Shared().Post([self] {
+  // loop_token_ is cancelled by the stop (and by the token given to StartAsync), which ends the
+  // request, or the wait for the summary before, instead of keeping the final summary waiting.
+  Executor::Shared().Post([self, token = loop_token_] {
     try {
-      self->GenerateSummary(false);
+      self->GenerateSummary(false, token);
+    } catch (const OperationCancelled&) {
+      // No failure, so Error is not raised: the final summary reads the whole transcript and
+      // takes this one's place.
+      LogInfo(std::string(kLog) + "a rolling summary was ended with the recording");
     } catch (...) {
       self->RaiseError(std::current_exception());
     }
@@ -579,11 +608,13 @@
 }
 
 MeetingSummary MeetingNotesSession::GenerateSummary(bool is_final, const CancellationToken& token) {
-  // Summaries run one at a time, so each one builds on the finished text of the one before.
-  std::lock_guard gate(summary_gate_);
+  // Summaries run one at a time, so each one builds on the finished text of the one before. The
+  // token counts during this wait too, since the one before may be a request that takes long.
+  const auto gate = LockUnlessCancelled(summary_gate_, token);
   auto latest = LatestSummary();
   std::string transcript = FullTranscript();
-  // A rolling summary that waited past the stop gives way to the final one.
+  // A rolling summary that waited past the stop gives way to the final one. The state is checked
+  // besides the token because the stop changes it first and cancels the token only later.
   const bool superseded = !is_final && state_.load() != RecordingState::Recording;
   // The summarizer is not called in these cases: the latest summary is returned again, or an empty
   // one that carries just the transcript.
@@ -670,9 +701,12 @@
     // piece in the queue is transcribed as the last one.
     queue_final_ = true;
   }
-  // transcription_ aborts a request that is running, while cancellation_ below only tells the loop
-  // to finish once the queue is empty. A stop_callback runs at once if its token is already
-  // cancelled, and its destructor waits for a call in progress, so capturing this is sound.
+  // transcription_ aborts a speech-to-text request that is running. cancellation_ below tells the
+  // loop to finish once the queue is empty, and ends a rolling summary that is running or waiting.
+  // It is cancelled only here, not when the stop begins, because a recorder that fails to stop can
+  // let the recording go on, and its rolling summaries with it.
+  // A stop_callback runs at once if its token is already cancelled, and its destructor waits for a
+  // call in progress, so capturing this is sound.
   std::stop_callback cut_short(stop_token.StopToken(), [this] { transcription_.Cancel(); });
   std::stop_callback time_up(bound.Token().StopToken(), [this] { transcription_.Cancel(); });
   if (cancellation_) cancellation_->Cancel();
@@ -756,7 +790,8 @@
   try {
     return GenerateSummary(true, token);
   } catch (const std::exception& e) {
-    // The meeting is kept without a summary; the owner learns why through Error.
+    // The meeting is kept without a summary; the owner learns why through Error. A token that ends
+    // the wait for a rolling summary leads here just as one that ends the request does.
     LogInfo(std::string(kLog) + "final summary failed: " + e.what());
     MeetingSummary final_summary;
     final_summary.FullTranscript = FullTranscript();
